The receiver used by the transfer tests can lose its connection only at a chosen reply. It cannot lose it while a job's blocks are still arriving, so the tests cannot pin down what the real reception engine does with a half-received job. A leftover file or a half job kept there could end up as a double print once the sender sends again.

Let a test end the connection after a chosen number of received bytes. Cover a one-sheet job broken at several points and a two-sheet job broken in its second sheet and then sent again.

The recording stream sits between the reception engine and the pipe. At present its Read hands the full count to inner_.Read, appends whatever came back to read, and returns that number. The only fault it can be told to produce is break_at_reply, where 0 means never. That covers a connection lost while the receiver is answering, but not one lost while the sender's blocks are still coming in.

The gap matters because the two ends must agree about who owns a job. The reception engine's contract is that a job not acknowledged is dropped together with every file it stored, while the sender keeps its sources. If the receiver kept part of a job after the connection was lost, a second send could print that part twice. The check just before the new tests, that the pipe error is told, concerns the sender's side. The receiver's spool folder needs the same attention.

The fault belongs in RecordingStream::Read, because every byte the engine receives in these tests passes through it and is already counted by read.size(). A hand-written peer that reads a few blocks and hangs up would exercise only the sender, since no reception engine would run behind it. A memory stream with truncated input would exercise only the receiver, without a sender that has to notice the loss. Breaking inside the recording stream runs both real ends over one pipe.

I express the limit in bytes, as break_after_bytes, and not as a number of Read calls. The engine may read several data blocks in one call, so a call count would tie the tests to how it groups its reads. A byte position depends only on the wire format. It also allows a break inside a 2048-byte block. Like break_at_reply, the value 0 means never.

With a limit set, Read asks the inner stream for the smaller of count and the bytes left before the limit. When that is less than count, it disconnects the pipe and returns the short count. The stream interface defines a short count as the stream having ended or failed, so the engine sees what a lost sender would give it. The subtraction cannot wrap around, because read never grows past the limit.

Take a limit of 5 * 2048 + 100, which is 10340 bytes, when 8192 bytes have already been read and the engine asks for 6144 more. The present Read passes on 6144 and returns all of them if the sender has sent them. The new one asks for 2148, disconnects and returns 2148. If the engine reads block by block instead, it gets 2048 bytes first and then 100 of the next 2048. Either way, the recorded length ends at 10340.

A limit that falls exactly at the end of a read needs care. With a limit of 2048, the first request for 2048 bytes is served whole and nothing is disconnected yet. The next request has zero bytes left, so the inner stream is not asked at all, the pipe is disconnected and Read returns 0. Skipping the inner call matters there, because a zero-byte read on a pipe is a case I do not want the tests to rest on. Any later read takes the same path and returns 0 again.

The Receiver constructor takes the limit as a fourth parameter with a default of 0, after break_at_reply. Calls with two or three arguments therefore compile as before and get the unlimited behaviour, where wanted equals count and the disconnect condition is false. The thread lambda captures the value and sets it on the stream next to break_at_reply. The comment on pipe speaks only of a broken write, so it has to mention reads as well, and so does the comment on Read that says it passes everything through unchanged.

The first test uses one sheet with a 5000-byte drawing, which takes seven blocks on the wire: the sheet header, the print sheet's file header and its block, the drawing's file header, and three data blocks. It breaks after one, two and four blocks, and 100 bytes into the second data block. These points cover a job with no file yet, a file announced without data for both kinds of file, and a drawing partly received. I leave out a break inside the very first block, because the engine distinguishes a connection closed before a job began, and it is not clear to me which result applies there.

For each of these points the test expects ThrowRemote to return 0, a kDropped result, no job, no reply and an empty spool folder, with A.001 still at the sender and an error box shown. It also compares the recorded length with the limit, which proves that the connection broke where the test intended. Each round builds its own VekSheetJob and clears boxes_, so no round can pass on what an earlier one left behind.

The second test covers a job whose first sheet is already answered. Drawings of 5000 and 4096 bytes give a first sheet of seven blocks and a second of six. A break at 12 * 2048 bytes therefore falls after one of the second drawing's two data blocks. One reply has gone out by then, yet the whole job must vanish from the spool folder, including the first sheet, and both sources must stay.

The same test then sends the two drawings again to a fresh receiver without a limit. It expects 1 from ThrowRemote, two replies, both drawings stored byte for byte, and the sources gone. That is what an operator does after a lost connection, and it shows that the broken attempt leaves nothing that gets in the way. I build a new VekSheetJob for it, because a failed send may have changed the sheet records, and that question is not what this test is about.

@@ -3,7 +3,8 @@
  * against the real reception engine. Each TransferTest writes network and machine configuration,
  * places source files under src_, and builds sheets. ThrowRemote then sends them to a Receiver
  * thread that serves the machine's pipe through a RecordingStream, so a test can check both the
- * bytes on the wire and the job the receiver kept. Hooks for messages, error boxes, sleep, the
+ * bytes on the wire and the job the receiver kept, or break the connection at a chosen reply or
+ * after a chosen number of bytes. Hooks for messages, error boxes, sleep, the
  * starter and the YQ clock are installed in SetUp or by a test, and cleared in TearDown. The later
  * ReceptionTest cases feed hand-built WireJob streams straight to the receiver.
  */
@@ -60,11 +61,15 @@
 class RecordingStream : public VekThrowStream {
  public:
   explicit RecordingStream(VekThrowStream& inner) : inner_(inner) {}
-  // Passes the read through unchanged and keeps a copy of every byte actually returned, which
-  // Headers and the tests scan afterwards.
+  // Keeps a copy of every byte actually returned, which Headers and the tests scan afterwards.
+  // With break_after_bytes set, a read that asks for more than is left before that point gets only
+  // what is left, and the pipe is disconnected: a short count, as when the sender is lost.
   size_t Read(void* buffer, size_t count) override {
-    size_t n = inner_.Read(buffer, count);
+    size_t wanted = count;
+    if (break_after_bytes != 0) wanted = std::min(count, break_after_bytes - read.size());
+    size_t n = wanted == 0 ? 0 : inner_.Read(buffer, wanted);
     read.append(static_cast<char*>(buffer), n);
+    if (wanted < count) Nmp_DisConnect(pipe);
     return n;
   }
   bool Write(const void* buffer, size_t count) override {
@@ -82,7 +87,8 @@
   std::string read;
   int replies = 0;
   int break_at_reply = 0;  // 0: never
-  // Set by the Receiver thread so a broken write can disconnect its own pipe.
+  size_t break_after_bytes = 0;  // bytes read before the connection goes; 0: never
+  // Set by the Receiver thread so a broken read or write can disconnect its own pipe.
   HANDLE pipe = INVALID_HANDLE_VALUE;
 
  private:
@@ -95,15 +101,16 @@
   // The pipe, named by kVekThrowPipePrefix plus the machine id (e.g. the prefix then "101"), is
   // made before the thread starts, so it exists when the sender looks for it. The thread serves
   // one connection and one job, then copies what it saw into the public fields.
-  Receiver(int mid, VekThrowReception rx, int break_at_reply = 0) : rx_(std::move(rx)) {
+  Receiver(int mid, VekThrowReception rx, int break_at_reply = 0, size_t break_after_bytes = 0) : rx_(std::move(rx)) {
     std::string name = std::string(kVekThrowPipePrefix) + std::to_string(mid);
     pipe_ = Nmp_MakePipe(name.c_str(), PIPE_ACCESS_DUPLEX, 0, 2048);
-    thread_ = std::thread([this, break_at_reply] {
+    thread_ = std::thread([this, break_at_reply, break_after_bytes] {
       if (!Nmp_Connect(pipe_)) return;
       Nmp_SetTimeout(pipe_, 10000);
       VekThrowPipeStream pipe(pipe_);
       RecordingStream stream(pipe);
       stream.break_at_reply = break_at_reply;
+      stream.break_after_bytes = break_after_bytes;
       stream.pipe = pipe_;
       result = VekThrow_ReceiveJob(stream, rx_, false, &job);
       if (job) {
@@ -322,6 +329,65 @@
   peer.join();
   EXPECT_TRUE(Exists("A.001"));
   EXPECT_FALSE(boxes_.empty()) << "the pipe error is told";
+}
+
+// A connection lost while the sheet is still coming in: whatever part of it
+// had arrived, the receiver keeps nothing and the sender keeps its source.
+TEST_F(TransferTest, AJobBrokenWhileArrivingLeavesNothingWithTheReceiver) {
+  // The sheet is seven blocks: its header, the print sheet's file header and block, the drawing's
+  // file header and three data blocks. The last break falls inside the second data block.
+  const size_t breaks[] = {2048, 2 * 2048, 4 * 2048, 5 * 2048 + 100};
+  for (size_t at : breaks) {
+    SCOPED_TRACE(at);
+    boxes_.clear();
+    VekSheetJob job;
+    Sheet(job, Src("A.001", RemotePattern(5000, 3)), 2);
+    Receiver receiver(101, rx_, 0, at);
+    char prefix[MAX_PATH];
+    EXPECT_EQ(ThrowRemote(0, prefix, job.First(), nullptr), 0);
+    receiver.Join();
+    EXPECT_EQ(receiver.read.size(), at) << "broken where the test meant it";
+    EXPECT_EQ(receiver.result, VekThrowResult::kDropped);
+    EXPECT_EQ(receiver.job, nullptr);
+    EXPECT_EQ(receiver.replies, 0);
+    EXPECT_TRUE(SpoolFiles().empty()) << SpoolFiles().front();
+    EXPECT_TRUE(Exists("A.001"));
+    EXPECT_FALSE(boxes_.empty());
+  }
+}
+
+// Lost in the second sheet, after the first one's reply: the first sheet
+// goes from the spool folder too, and the job can be sent again whole.
+TEST_F(TransferTest, AJobBrokenInItsSecondSheetCanBeSentAgain) {
+  const std::string a = RemotePattern(5000, 3), b = RemotePattern(4096, 4);
+  const std::string path_a = Src("A.001", a), path_b = Src("B.001", b);
+  char prefix[MAX_PATH];
+  {
+    VekSheetJob job;
+    Sheet(job, path_a, 2);
+    Sheet(job, path_b, 2);
+    // Seven blocks of the first sheet, then five of the second's six: one data block is missing.
+    Receiver receiver(101, rx_, 0, 12 * 2048);
+    EXPECT_EQ(ThrowRemote(0, prefix, job.First(), nullptr), 0);
+    receiver.Join();
+    EXPECT_EQ(receiver.result, VekThrowResult::kDropped);
+    EXPECT_EQ(receiver.replies, 1) << "the first sheet's reply only";
+    EXPECT_TRUE(SpoolFiles().empty()) << SpoolFiles().front();
+    EXPECT_TRUE(Exists("A.001"));
+    EXPECT_TRUE(Exists("B.001"));
+  }
+  VekSheetJob job;
+  Sheet(job, path_a, 2);
+  Sheet(job, path_b, 2);
+  Receiver receiver(101, rx_);
+  ASSERT_EQ(ThrowRemote(0, prefix, job.First(), nullptr), 1) << Told();
+  receiver.Join();
+  ASSERT_EQ(receiver.result, VekThrowResult::kJob);
+  EXPECT_EQ(receiver.replies, 2);
+  EXPECT_EQ(Stored(receiver.job->Sheet(0), ".001"), a);
+  EXPECT_EQ(Stored(receiver.job->Sheet(1), ".001"), b);
+  EXPECT_FALSE(Exists("A.001"));
+  EXPECT_FALSE(Exists("B.001"));
 }
 
 TEST_F(TransferTest, OwnNetIdGoesToTheLocalPipe) {
